Failures in the service-event recording tests are hard to act on. The table of associated-capture cancellations and the table of failed transfers identify a failing case only by a variant index, which has to be counted out in another header. A refused stop in the cancellation table shows up as several state mismatches instead of as a refusal. Checks on a returned background row also read it even when the row is missing. We want failures there to say in words which case broke, to report the refusal itself, and to stop cleanly when an expected row is absent.

The weakness here is in what these tests say when they fail, not in what they verify. The cancellation table calls SCOPED_TRACE(c.flow.index()), and the failed-transfer table calls SCOPED_TRACE(c.failure.index()). Both print a bare number, the position of an alternative in a std::variant. The comment above the first call admits that this is a stopgap, because the cases have no names of their own.

That number is a poor guide. The second cancellation row starts from associated::ClaimTruthUnknown{active}, and that alternative has index 11 in AssociatedCaptureFlow. A failure in that row is therefore traced as 11, although it is the second entry of the table. The reader has to open the header and count alternatives from zero. The number also shifts when someone inserts an alternative earlier in the variant, so the same failure can carry a different label later. For the transfer table the index refers to the much longer list of service events, where counting is even less pleasant.

I give each row in both tables a name as its first member and trace that name. The ClaimTruthUnknown row then reports "claim truth unknown", and the row with event::UploadAuthenticationRequired{} reports "upload needs sign-in". I considered a helper that turns a variant alternative into text, but it would need a branch for each alternative and would still describe the type instead of the case. A literal beside the data is simpler, and it stays correct when the variant is reordered.

The name goes first so that it reads as a label, and so that every row has to supply one. If I placed it after the optional reason, a row could omit it and still compile, with a null pointer as its name. In first position, a row that lacks the string does not compile, because a flow or a session does not convert to const char*. The inputs and the expected outcomes in the rows stay exactly as they are.

The cancellation loop has a second problem. It passes event::RecordingStopped{} to onEvent and goes straight on to compare the flow and the session. If the transition refused the event, the state would come back untouched. Take the CancelledLocally row: the flow would still be CancelledLocally instead of Idle, and the session would still be Stopping instead of ActionRequired. The present lines report those mismatches separately, and none of them says that the event was refused. With an ASSERT_EQ on r.rejection directly after the call, the first and only message for that row is the refusal.

The third problem is the indexed access to background rows. For the known recording, the test reads kept.state.backgroundUploads[1] twice and checks the size only afterwards. For the blocked recording, the size check does come first, but it is an EXPECT_EQ, so execution continues into the same index whatever the outcome. Suppose a regression drops the row and one element is left. Index 1 is then past the end, and the access is undefined behaviour: the run may crash or compare garbage, and the useful size message may get lost.

Both places need a fatal size check ahead of the first read. I move the kept size check above the two field checks and make it ASSERT_EQ, still against 2u, and I turn the blocked one into ASSERT_EQ where it stands. With one element left, the test now reports 1 against 2 and stops before touching the missing row. With two elements, the same field checks run as before. Using at() would avoid the undefined access too, but an exception message about a range says less than a size comparison does.

The finalization test for rec-1 reads r.state.backgroundUploads[0] with no check on the collection at all. There I add only ASSERT_FALSE on empty(). The phase check that already follows depends on at least one row being present, so this guard demands nothing new from the program. An exact count would be an additional expectation, and it is not needed to make the read safe.

Fatal assertions have a cost: ASSERT leaves the whole test body, so a refused stop hides the remaining cancellation rows, and a wrong row count hides the later checks of the closed-recording test. I accept that. The later closed-recording checks probably depend on the same row handling, so their output would mostly repeat the first failure. For ordinary mismatches in the cancellation loop I keep EXPECT_EQ, so several rows can still report in one run, each under its own name.

No expectation is dropped or weakened, and the program itself does not change. The one new condition is that a stop is not rejected in the cancellation table. It has to hold already, because each row expects the session to leave Stopping, and a rejected event keeps the state it was given. The comment that explained the index goes away together with the index, and the comment on the duplicate row now also says why the test stops at that point.

@@ -226,6 +226,7 @@
 TEST(ServiceEventRecordingTest, StoppedAssociatedCaptureEndsByItsCancellation) {
   const AssociatedCaptureActive active{"srv-1"};
   struct Case {
+    const char* name;
     AssociatedCaptureFlow flow;
     AssociatedCaptureFlow after;
     std::optional<Reason> reason;  // absent: handed to the upload side
@@ -234,21 +235,21 @@
   // Of the others, Cancelling alone keeps its flow, since its cancellation is still in progress;
   // the rest return to Idle.
   const Case cases[] = {
-      {associated::Active{active}, associated::Idle{}, std::nullopt},
-      {associated::ClaimTruthUnknown{active}, associated::Idle{}, std::nullopt},
-      {associated::Cancelling{active, kRecordingEventOperation},
+      {"active", associated::Active{active}, associated::Idle{}, std::nullopt},
+      {"claim truth unknown", associated::ClaimTruthUnknown{active}, associated::Idle{},
+       std::nullopt},
+      {"cancelling", associated::Cancelling{active, kRecordingEventOperation},
        associated::Cancelling{active, kRecordingEventOperation},
        Reason::associatedCancellationUnknown},
-      {associated::CancellationRejected{active}, associated::Idle{},
+      {"cancellation rejected", associated::CancellationRejected{active}, associated::Idle{},
        Reason::associatedCancellationRejected},
-      {associated::CancellationUnknown{active, kRecordingEventOperation}, associated::Idle{},
-       Reason::associatedCancellationUnknown},
-      {associated::CancelledLocally{active}, associated::Idle{}, Reason::associatedCancelledLocally},
+      {"cancellation unknown", associated::CancellationUnknown{active, kRecordingEventOperation},
+       associated::Idle{}, Reason::associatedCancellationUnknown},
+      {"cancelled locally", associated::CancelledLocally{active}, associated::Idle{},
+       Reason::associatedCancelledLocally},
   };
   for (const Case& c : cases) {
-    // Names the failing case by its position among the alternatives of the flow, since the cases
-    // have no names of their own.
-    SCOPED_TRACE(c.flow.index());
+    SCOPED_TRACE(c.name);
     AppState s = stopping();
     // Without a microphone target there is no stop notification, so the effect lists below can be
     // compared exactly.
@@ -257,6 +258,9 @@
     s.associatedCapture = c.flow;
     s.quit = QuitState::safeStopping;
     const TransitionResult r = onEvent(s, event::RecordingStopped{});
+    // A refused event leaves the state as it was, so the checks below would say nothing about the
+    // cancellation.
+    ASSERT_EQ(r.rejection, std::nullopt);
     EXPECT_EQ(r.state.associatedCapture, c.after);
     if (c.reason) {
       EXPECT_EQ(r.state.session, SessionState{session::ActionRequired{*c.reason}});
@@ -306,10 +310,11 @@
                              backgroundRow("rec-9", Phase::uploadFailed)};
   const TransitionResult kept = onEvent(known, event::ClosedRecordingReadyForUpload{"rec-9"});
   EXPECT_EQ(kept.effects, (Effects{kStoppedWithSound}));
+  // The report must not add a second row for an id that is already present. A wrong count stops
+  // the test, because the checks after it read the row at index 1.
+  ASSERT_EQ(kept.state.backgroundUploads.size(), 2u);
   EXPECT_EQ(kept.state.backgroundUploads[1].phase, Phase::uploadFailed);
   EXPECT_EQ(kept.state.backgroundUploads[1].startedAt, kStartedAt);
-  // The report must not add a second row for an id that is already present.
-  EXPECT_EQ(kept.state.backgroundUploads.size(), 2u);
   // A known row that is still pending is uploaded by the same report, while the failed one above
   // was left for later. The phase decides, not the fact that the row existed.
   known.backgroundUploads[1].phase = Phase::uploadPending;
@@ -320,7 +325,7 @@
   // phase and the error code are expected to change, and no row is added.
   known.backgroundUploads[1].phase = Phase::uploading;
   const TransitionResult blocked = onEvent(known, event::ClosedRecordingPolicyFailed{"rec-9"});
-  EXPECT_EQ(blocked.state.backgroundUploads.size(), 2u);
+  ASSERT_EQ(blocked.state.backgroundUploads.size(), 2u);
   EXPECT_EQ(blocked.state.backgroundUploads[1].phase, Phase::recoveryBlocked);
   EXPECT_EQ(blocked.state.backgroundUploads[1].actionErrorCode, "local_cleanup_failed");
   // Without an existing row the failure creates one, already blocked and with its start time, so
@@ -398,20 +403,21 @@
   // of them ends the transfer, so a quit left waiting would wait for something that no longer
   // comes.
   const struct {
+    const char* name;
     SessionState session;
     ServiceEvent failure;
   } cases[] = {
-      {uploading, event::UploadFailed{}},
-      {uploading, event::UploadAuthenticationRevoked{}},
-      {uploading, event::UploadAuthenticationRequired{}},
-      {uploading, event::UnknownExternalOutcome{UnknownOperation::upload}},
-      {uploading, event::ServiceUnavailable{UnavailableOperation::upload}},
-      {finalizing, event::FinalizationFailed{}},
-      {finalizing, event::FinalizationAuthenticationRevoked{}},
-      {finalizing, event::FinalizationAuthenticationRequired{}},
+      {"upload failed", uploading, event::UploadFailed{}},
+      {"upload revoked", uploading, event::UploadAuthenticationRevoked{}},
+      {"upload needs sign-in", uploading, event::UploadAuthenticationRequired{}},
+      {"outcome unknown", uploading, event::UnknownExternalOutcome{UnknownOperation::upload}},
+      {"service unavailable", uploading, event::ServiceUnavailable{UnavailableOperation::upload}},
+      {"finalization failed", finalizing, event::FinalizationFailed{}},
+      {"finalization revoked", finalizing, event::FinalizationAuthenticationRevoked{}},
+      {"finalization needs sign-in", finalizing, event::FinalizationAuthenticationRequired{}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.failure.index());
+    SCOPED_TRACE(c.name);
     AppState quitting = readyState();
     quitting.session = c.session;
     quitting.quit = QuitState::safeStopping;
@@ -515,6 +521,8 @@
   row.backgroundUploads = {backgroundRow("rec-1", Phase::finalizing)};
   const TransitionResult r = onEvent(row, event::FinalizationAuthenticationRevokedFor{"rec-1"});
   EXPECT_EQ(r.effects, (Effects{uploadFailedNotification()}));
+  // Without a row there is no phase to read, so the test stops here.
+  ASSERT_FALSE(r.state.backgroundUploads.empty());
   // The row is marked as failed in the phase it had reached: finalizationFailed and not
   // uploadFailed.
   EXPECT_EQ(r.state.backgroundUploads[0].phase, Phase::finalizationFailed);
